When a first run or a forwarded settings start leads to the settings sheet, the sheet should know whether the scanner answered and its base resolution, as on an ordinary settings start. A forwarded settings start should also open the sheet when no scanner answers, instead of ending the program.

Both places resolve the driver and use the result only to choose between dispatching and posting kCmdExit. Neither stores the result in scannerAnswered_ nor calls keepAbilities(), which the header describes as storing the scanner's base resolution when it answered and otherwise taking the stored one. The settings sheet probably reads scannerAnswered() to decide what to say about the scanner, so on these two routes it can treat a working scanner as missing. In runPendingPress() a settings start is also handled like any other press: if the driver does not resolve, the code posts kCmdExit and the sheet never opens.

On a first run I assign the resolve result to scannerAnswered_ and call keepAbilities() before the branch. The order matters because the dispatch can open the sheet, and that sheet must already see the right state. The call runs on failure too, which is harmless because the next step is then the exit command. For a forwarded press I do the same, and dispatch when the scanner answered or the text is kSettingsCommand. The driver is quiet while a settings start resolves it, so a missing scanner is reported by the sheet and not by a message box as well. A shared helper would have to be declared in the class, and the few repeated lines do not justify that.

Take a first run where "First Load" is 1, the scanner reports 1200 and the event is not a settings start. Today DispatchEvent(1) runs with scannerAnswered_ still at its initial false, and 1200 is not stored here. With the new lines the flag is true and 1200 is stored before the same dispatch. Now take a forwarded "/SETTING" with no scanner: today it posts kCmdExit, whereas afterwards it calls DispatchEvent(0) with the flag false and the remembered resolution in place.

A forwarded event press without a scanner still posts kCmdExit and still shows the driver's message, because quiet is set for settings starts alone. No exit has to be posted for the forwarded sheet, since the settings sheet posts kCmdExit itself when firstLoad() is 0. Tests should pin down scannerAnswered() after a first run with a working driver, and a forwarded "/SETTING" without a driver that opens the sheet and shows no message box. They should also check that a forwarded event press without a driver still posts the exit command.

@@ -44,7 +44,10 @@
     // the tray. A stored value above 0x7FFFFFFF turns negative in the cast, and DispatchEvent then
     // treats it as an ordinary press.
     if (firstLoadValue != 0) {
-        if (driver_.ResolveDriverPath(twain_) == 0)
+        scannerAnswered_ = driver_.ResolveDriverPath(twain_) != 0;
+        // Comes before the dispatch, because a first run can open the settings sheet inside it.
+        keepAbilities();
+        if (!scannerAnswered_)
             shell_.post(kCmdExit);
         else if (commandText_ != kSettingsCommand)
             DispatchEvent(static_cast<std::int32_t>(firstLoadValue));
@@ -211,12 +214,19 @@
 
 // Removes the oldest press before running it, so events handled meanwhile cannot start it twice.
 // The driver is resolved again because the previous dispatch unloaded it. Returns true even if
-// that fails: the press is used up, and the posted exit command carries on.
+// that fails: the press is used up, and the settings sheet (for a settings start) or the posted
+// exit command carries on.
 bool ButtonProgram::runPendingPress() {
     if (pending_.empty()) return false;
     commandText_ = pending_.front();
     pending_.pop_front();
-    if (driver_.ResolveDriverPath(twain_) != 0)
+    // As in create(), the sheet opens with or without a scanner and says so itself.
+    const bool settingsStart = commandText_ == kSettingsCommand;
+    driver_.setQuiet(settingsStart);
+    scannerAnswered_ = driver_.ResolveDriverPath(twain_) != 0;
+    driver_.setQuiet(false);
+    keepAbilities();
+    if (scannerAnswered_ || settingsStart)
         DispatchEvent(0);
     else
         shell_.post(kCmdExit);
